The metre conversions are tested only with a value and a unit passed separately. Distances stored in an object's row need tests too: with two distances in one row, each must use its own unit, and an unknown unit must count as zero whole metres.

The test that ends with the "furlong" check passes ConverDistance a value and a unit as two arguments. The units header also declares overloads of ConverDistanceM and ConverDistance that take a ConstDistanceCells pair, and wholeMetres, which turns the ConverDistanceM result into a plain number. The tests call none of these three. A mistake there, such as swapping value and unit or pairing a value with the wrong column, would pass unnoticed.

I want the pair to come from Object::distance on a real row rather than build a ConstDistanceCells by hand, because the column pairing is part of what can go wrong. A runway threshold row suits this: it holds the displaced distance and the stopway distance side by side, each followed by its own unit. Filling both at once, with different units, shows whether a conversion picks up the neighbouring cell. Adding more cases to the two-argument checks would not reach the overloads at all.

For the displaced distance I use 10.0 with "FT". ConverDistance must give 3.048, while ConverDistanceM and wholeMetres must both give 3. For the stopway I use 2.5 with "mm", an unknown unit. There ConverDistanceM must return the cell "Erreur ConverDistanceM", whereas wholeMetres must return 0, because that text has no leading number to read. Today neither row-held distance is converted in any test, so these results are unpinned. I then change the stopway unit to "KM" through the same pair and expect 2500, which also confirms that wholeMetres follows the pair's current unit.

The instance number from addInstance needs an ASSERT_GT before it is used, since addInstance returns 0 when the kind is at capacity. ConverDistanceF has no overload for a pair, so feet stay out of this test. The summary at the top of the file lists what is covered, so it should mention the row-held distances as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests distance conversion to whole metres, to metres with the fraction kept, and to whole feet,
- * plus the lookup of a unit's factor, then how the reference point and positions move between
+ * plus the metre conversions of a distance held in a row and the lookup of a unit's factor, then
+ * how the reference point and positions move between
  * latitude/longitude cells and map X/Y. The ReferenceTest fixture writes the reference record's
  * angle cells and then calls UpdateReference, which fills s.reference. Every conversion test
  * depends on that order: XYToLatLonText and LatLonToXY read s.reference, so they run only after
@@ -75,6 +76,28 @@
     EXPECT_DOUBLE_EQ(brv::ConverDistance(0.5, "NM").toNumber(), 926.0);
     EXPECT_EQ(brv::ConverDistance(Cell(), "KM").toNumber(), 0.0);
     EXPECT_EQ(brv::ConverDistance(1.0, "furlong"), Cell("Erreur ConverDistanceM"));
+}
+
+// A threshold row holds two distances, each a value cell and the unit cell after it. wholeMetres
+// returns a plain number, so an unknown unit gives 0 there instead of the error text.
+TEST(Units, DistancesHeldInARow) {
+    brv::Scenery s;
+    const int n = s.addInstance(brv::Kind::Piste);
+    ASSERT_GT(n, 0);
+    auto& runway = s.object(brv::Kind::Piste, n);
+    auto displaced = runway.distance(brv::rows::piste::SeuilDebut, brv::cols::threshold::Displaced);
+    auto stopway = runway.distance(brv::rows::piste::SeuilDebut, brv::cols::threshold::Stopway);
+    displaced.value = 10.0;
+    displaced.unit = "FT";
+    stopway.value = 2.5;
+    stopway.unit = "mm";
+    EXPECT_DOUBLE_EQ(brv::ConverDistance(displaced).toNumber(), 3.048);
+    EXPECT_EQ(brv::ConverDistanceM(displaced).toNumber(), 3.0);
+    EXPECT_EQ(brv::wholeMetres(displaced), 3.0);
+    EXPECT_EQ(brv::ConverDistanceM(stopway), Cell("Erreur ConverDistanceM"));
+    EXPECT_EQ(brv::wholeMetres(stopway), 0.0);
+    stopway.unit = "KM";
+    EXPECT_EQ(brv::wholeMetres(stopway), 2500.0);
 }
 
 // The factor comes back through the reference and success through the bool. Case is ignored ("fT",
